In the library records code, applyTo does two jobs in one body: it sorts the store changes that concern one table, and it brings the fetched list up to date with them. The sorting needs neither the list nor the rewrites, yet it is tied to both and obscures where the list starts to change. Separate the two jobs and keep every result the same.

applyTo is a template over the record type, and it starts with a loop that has little to do with that type. The loop skips changes of other tables, gives up on an insertion, and collects the rest in two local containers, updated and deleted. Only after that does the function look at records. The single use of T in the loop is the comparison of change.entity with the address of T::table().description(). A reader who wants to know when the list is first modified has to get through the whole switch to find that an insertion returns before anything is removed.

I move the loop into a plain function, rowChanges, which takes the EntityDescription and the changes. It returns a small RowChanges struct with the two containers, wrapped in std::optional. No value means that a row of this table was inserted, and applyTo turns that into false. The optional is needed because two empty containers already have a different meaning: nothing here concerns this table, and the answer is true. A bool result with two output parameters would also work, but the caller would then have to declare containers that mean nothing after a failure.

Two details need care. The entity has to be passed by reference, because the comparison is by address and a copy of the description would never match. Also, updated holds pointers to records inside the changes, and the present comment says that these outlive the call. Once the container is returned, that wording covers too little, so the comment moves to the struct and says that the changes must outlive it. This holds in applyTo, since changes is its own reference parameter and the result is a local variable. Inside applyTo I bind updated and deleted as const references to the struct's members, so the code after the loop keeps its names and nothing is copied.

Take a list of recent words and changes that hold one Insert for the RecentWord table. Today the switch returns false before records is touched; afterwards rowChanges returns std::nullopt and applyTo returns false at the same point. Now take changes that hold only an Update of a Word with object id 7. For the recent words, both containers stay empty and the answer is true, before and after. For the saved words, updated maps 7 to that record and deleted is empty, so the same removal and rewriting code runs on the same input.

Since no result should differ, a test belongs at LibraryRecords::apply, not at the new helper. It should pin down that an insertion gives false and leaves the list of that table as it was, that changes of an unrelated table give true and leave both lists alone, and that of two updates of one row the later one wins. The last case rests on the insert into updated, which replaces the value under an existing key and which I leave as it is.

@@ -52,22 +52,28 @@
         && left.targetCode == right.targetCode;
 }
 
-// Changes and deletions keep every other row where it is; an insertion or a new date may move a row.
-template<typename T>
-bool applyTo(QList<T> &records, const std::vector<PersistentStore::Change> &changes, LibraryRecords::Rewrites *rewrites)
+// The updated and the deleted rows of one table.
+struct RowChanges {
+    // Holds pointers into the changes it was made from, which must outlive it.
+    QHash<ObjectId, const Record *> updated;
+    QSet<ObjectId> deleted;
+};
+
+// Picks the changes of one table; none when a row was inserted, which only a new fetch can place.
+std::optional<RowChanges> rowChanges(const EntityDescription &entity,
+                                     const std::vector<PersistentStore::Change> &changes)
 {
     using Kind = PersistentStore::Change::Kind;
-    // Holds pointers into the changes, which outlive this call. A later update of the same row
-    // replaces an earlier one.
+    // A later update of the same row replaces an earlier one.
     QHash<ObjectId, const Record *> updated;
     QSet<ObjectId> deleted;
     for (const PersistentStore::Change &change : changes) {
         // The same changes are run over both lists, so each run skips the rows of other tables.
-        if (change.entity != &T::table().description())
+        if (change.entity != &entity)
             continue;
         switch (change.kind) {
         case Kind::Insert:
-            return false;
+            return std::nullopt;
         case Kind::Update:
             updated.insert(change.record.objectId(), &change.record);
             break;
@@ -76,6 +82,18 @@
             break;
         }
     }
+    return RowChanges{std::move(updated), std::move(deleted)};
+}
+
+// Changes and deletions keep every other row where it is; an insertion or a new date may move a row.
+template<typename T>
+bool applyTo(QList<T> &records, const std::vector<PersistentStore::Change> &changes, LibraryRecords::Rewrites *rewrites)
+{
+    const std::optional<RowChanges> rows = rowChanges(T::table().description(), changes);
+    if (!rows)
+        return false;
+    const QHash<ObjectId, const Record *> &updated = rows->updated;
+    const QSet<ObjectId> &deleted = rows->deleted;
     if (updated.isEmpty() && deleted.isEmpty())
         return true;
     const qsizetype removed
